`mplsctl clear` reports only how many shared-memory segments it removed, even when the LFIB's writer process is still running and keeps them mapped. The operator should be told about that writer, with its pid, because it then goes on writing to an LFIB that new readers cannot find.

`runClear` passes the name to `removeTableSets`, prints the number of removed segments and returns 0. `Pond::MountGroup` documents that processes which have the segments mapped keep their mappings after removal. A clear under a running agent therefore looks the same as a clear of leftovers, although the agent carries on with tables that no longer have a name.

The mount group can already answer the question: a reader exposes `writerAlive()`, which checks the pid together with the start time, and `writerPid()`. I mount the LFIB's group as a plain reader without tables, so `ready()` only depends on the group itself. `mountLfibReader` is the wrong tool here, because it waits up to 5 s for all tables and throws when the LFIB is incomplete, and an incomplete LFIB is a natural thing to clear. The query has to run before the removal, since afterwards there is no segment to read the pid from.

I do not refuse to clear when a writer is alive. The command succeeds in that case today, and scripts may rely on it, so the stdout line and the exit status stay as they are and the remark goes to stderr. The query must not make clearing fail either: a bad name or an unreadable segment may throw from the mount, so the helper treats any exception as no known writer. `removeTableSets` then reports the error as it does now. If it throws, the remark is not printed, which is right because its text speaks of removed segments.

Suppose LFIB `default` has 13 segments and a live writer with pid 4242. Today the only output is "LFIB 'default': removed 13 shared-memory segments". With the change, stderr also says that the LFIB still has a live writer (pid 4242). If that writer has exited, the output is the same as today. A test should pin down both cases, and also that clearing a missing LFIB still gives its present error.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "Kel/DumpContext.h"
@@ -71,11 +73,37 @@
   return 0;
 }
 
+namespace {
+
+// The pid of the live process writing the group `name`; nullopt when there is none or the group
+// cannot be read, which must not keep a damaged LFIB from being cleared.
+std::optional<uint32_t> liveWriterPid(const std::string& name) {
+  try {
+    const Pond::MountGroup::Ptr group = Pond::MountGroup::reader(name);
+    group->processChanges();
+    if (group->ready() && group->writerAlive()) {
+      return group->writerPid();
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runClear(const std::string& name) {
+  // Asked before the removal, which leaves no segment to read the pid from.
+  const std::optional<uint32_t> writer = liveWriterPid(name);
   // The LFIB's single group has the LFIB's own name; removeTableSets throws when it removes
   // nothing, so the count printed here is at least 1.
   const size_t removed = removeTableSets({name}, "LFIB", name);
   std::printf("LFIB '%s': removed %zu shared-memory segments\n", name.c_str(), removed);
+  if (writer) {
+    std::fprintf(stderr,
+                 "mplsctl: LFIB '%s' still has a live writer (pid %u), which keeps the removed "
+                 "segments mapped\n",
+                 name.c_str(), static_cast<unsigned>(*writer));
+  }
   return 0;
 }
 
